The dump tests check that older states and the older Execute command are rewritten in the current form, but neither result is ever given back to the tool. Cover that too: a migrated file must read cleanly, print the same text and re-encode unchanged.

The migration loop runs the tool on an old state and compares the `--reencode` output with `hex(migrated_schedule)` and the printout with `schedule_line`, with `c.warnings` expected on standard error in both runs. In the command table, the older Execute `AB 03 0C 01 61` is expected to come back as `B4 05 30 03 0C 01 61`. In both places the current form stands only as an expected output. If the decoder misread that form or warned about it, these checks would still pass, although a user who migrates a file needs the result to be readable afterwards.

For the state I want a separate test that writes the octets of `migrated_schedule` to a file and runs the tool on it twice. Printing must give `schedule_line`, and `--reencode` must give back the same octets, both with status 0 and an empty standard error. Putting this inside the loop would repeat identical runs, because every case there already expects the same `migrated_schedule`. I could also capture the tool's own output and feed that back, but the loop already requires that output to equal the constant, so starting from the constant covers the same ground and keeps a failure in reading apart from a failure in migrating.

The octet string starts with `30 28`, which is a two-octet header and 40 octets of contents. I assert a size of 42 first, so that a damaged literal is reported as such and not as a decoder failure.

For Execute, one more table entry is enough, since the table already checks both the printout and the re-encoding. The present entry turns `AB 03 0C 01 61` into `B4 05 30 03 0C 01 61` and prints `execute a on any platform`. The new entry starts from `B4 05 30 03 0C 01 61`, expects the same text and expects those seven octets back. Nothing in the tool has to change, because the new expectations follow from what the existing checks say about these two encodings.

@@ -160,6 +160,19 @@
     }
 }
 
+// What a migration writes is the current form: read again, it prints the same line, raises no warning and
+// is re-encoded to the same octets.
+TEST(Dump, MigratedStateIsReadAgainWithoutWarnings) {
+    test::temp_dir dir;
+    const auto bytes = hex(migrated_schedule);
+    // Guards the hex literal itself: a two-octet header and 40 octets of contents.
+    ASSERT_EQ(bytes.size(), 42u);
+    const auto file = dir.file("migrated.der", bytes);
+    expect_outcome(test::run({tool, "state", file}), 0, schedule_line, "", "printed");
+    // A second migration changes nothing.
+    expect_outcome(test::run({tool, "--reencode", "state", file}), 0, bytes, "", "re-encoded");
+}
+
 TEST(Dump, QuietSilencesWarningsButNotTheDump) {
     test::temp_dir dir;
     const auto items = hex(retired_script_job_item + old_schedule_item + retired_job_item);
@@ -206,6 +219,8 @@
         {"B2 02 05 00", "success\n", "B2 02 05 00"},
         // The older form of Execute is written in the newer one.
         {"AB 03 0C 01 61", "execute a on any platform\n", "B4 05 30 03 0C 01 61"},
+        // The newer form, given as input, prints the same text and stays as it is.
+        {"B4 05 30 03 0C 01 61", "execute a on any platform\n", "B4 05 30 03 0C 01 61"},
         {"A4 1D 30 1B 0C 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 0C 02 68 69 02 03 4C 4B 40",
          "[00112233-4455-6677-8899-aabbccddeeff] 5.000ms: \"hi\"\n",
          "A4 1D 30 1B 0C 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 0C 02 68 69 02 03 4C 4B 40"},
